When the check box for all of a person's working relations is clicked, the division list is closed and reopened, and the membership that was selected is forgotten. The user has to search for it again among the wider or narrower set of rows. After the change of scope, the same membership should still be selected whenever the new list contains it.

The click handler CB_VsechnyPracovniPomeryClick closes the dataset, writes the chosen scope under KeyVsechny and opens the dataset again. Close discards the rows together with the current position, and nothing in the handler records which membership was current. The reopened list therefore starts at its beginning, whatever the user was looking at. This hurts most when widening the scope, because the selected membership is certain to qualify for the wider list but may now stand anywhere among rows of other relations.

The row has to be identified by its data, not by its position, since the two scopes return different numbers of rows. A bookmark looks like the shorter way, but TBookmark is described as surviving a refresh, and it falls back to the row number where the dataset has no key. After a change of scope that number could point at a different membership. Locate with explicit key fields avoids this. For the key I take the same values by which SmazClenstvi deletes one membership: type, division, RC, OsobniCislo, DatumNastupu and PlatnostOd. OsobniCislo and DatumNastupu matter here because the wide list can hold the same division under two relations, and PlatnostOd separates successive periods in one division.

The values must be read before Close. The order of close, write and open stays as it is, because the setting has to be stored before Open reads it back. The search comes last. If the dataset is inactive or empty, there is no current row, so the helper returns an empty list and the handler skips the search. When the scope is narrowed while a membership of another relation is selected, that row is rightly absent. Locate then finds nothing and its result is ignored, so the cursor should stay where Open left it. I consider that better than picking some similar row.

Take a list of one relation with OsobniCislo "100" whose second row, the current one, has KodTypuRozdeleni 3, Rozdeleni "B" and PlatnostOd 1 January 2020. The user ticks the box, and the wide list holds that membership in fifth place. With the present handler the cursor ends on the first row. With the new one the six values are read from the second row before Close, and Locate moves to the fifth row after Open. If the user then selects a row with OsobniCislo "200" and clears the box, the narrow list has no such row, and the cursor remains at the start, as it does today.

A test should pin down both directions: a row that survives the change is current afterwards, and a row that does not survive leaves the list open without an error. It should include two memberships that differ only in PlatnostOd, and two that differ only in the relation, so that a shortened key would fail. An empty list before the click deserves a case too. It still has to be checked that Locate matches date values exactly as the fields return them, which is probably so, since it compares date-time keys as date-times.

@@ -25,6 +25,23 @@
 namespace {
 
 const QString KeyVsechny = QStringLiteral("VsechnyPracovniPomery");
+
+// The fields that tell one membership from another, the same values by which SmazClenstvi deletes
+// one. The working relation belongs to them: the wide list can hold the same division under two
+// relations.
+const QString KlicClenstvi = QStringLiteral("KodTypuRozdeleni;Rozdeleni;RC;OsobniCislo;DatumNastupu;PlatnostOd");
+
+// The current row's values in the order of KlicClenstvi; empty without a current row.
+QVariantList HodnotyKliceClenstvi(const TCustomADODataSet& ds)
+{
+    QVariantList hodnoty;
+    if (!ds.Active() || ds.IsEmpty())
+        return hodnoty;
+    const QStringList pole = KlicClenstvi.split(QLatin1Char(';'));
+    for (const QString& nazev : pole)
+        hodnoty.append(ds.FieldValues(nazev));
+    return hodnoty;
+}
 
 } // namespace
 
@@ -131,8 +148,15 @@
 {
     TWaitCursor hourglass;
     TCustomADODataSet* ds = mainDataSet();
+    // Read before Close, which drops the rows. The two scopes differ in their rows, so the
+    // membership is found again by its key and not by its position.
+    const QVariantList klic = HodnotyKliceClenstvi(*ds);
     ds->Close();
     // Must come before Open, whose BeforeOpen handler reads this value back.
     ccf->currentSetIntegerDefault(KeyVsechny, CB_VsechnyPracovniPomery->isChecked() ? 1 : 0, 0);
     ds->Open();
+    // The narrowed list lacks the memberships of other relations; when the row is not found, the
+    // cursor stays where Open put it.
+    if (!klic.isEmpty())
+        ds->Locate(KlicClenstvi, klic);
 }
